The helpers behind the documentation tests hide failures of what they depend on. A documentation file that cannot be opened reads as empty text, and a shell command that fails just yields whatever it printed. The bash completion check is the worst case: if the completion script or the bash-completion functions do not load, the result looks exactly like "nothing to offer", so a case that expects no completions passes without testing anything. Such failures should fail the running test and name the file or command concerned. Please cover this behaviour with tests as well.

Read builds its string straight from an ifstream and never asks whether the file was opened, so a missing file and an empty file give the same result. Output has the same weakness one level up: it passes the popen result to fread unchecked and discards what pclose returns. A command that does not exist, or that stops halfway, is therefore indistinguishable from one that legitimately prints little or nothing.

In BashCompletes this goes beyond a confusing message. The shell line chains the two source commands, the COMP_ assignments and the call of _bqdm with &&, but then a semicolon follows and printf runs whatever happened before. If the script cannot be sourced, COMPREPLY stays unset, and printf "%s\n" with no argument prints a single line break. That is also what a working script produces when it offers nothing, so an expectation of no completions has to be written as "\n", and a broken setup satisfies it.

Take the words bqdm, fields, W-2 and an empty last word, with the completion script missing. Today BashCompletes returns "\n", and a comparison with "\n" succeeds although _bqdm never ran. With the new lines the shell exits with 1 before it reaches printf, Output records a failure that quotes the command, and the returned text is "", which no longer equals "\n" either. A smaller example is Output("exit 3"): today it returns "" silently, while afterwards it still returns "" but the running test fails, because pclose gives a non-zero status.

Checking the status in Output alone is not enough for bash. The last thing that shell runs is a pipeline ending in sort, and sort succeeds on the lone line break, so the overall status is 0 even when sourcing failed. The loading steps therefore need their own || exit 1. I also ask type whether _bqdm exists, since a script that sources cleanly but defines no such function would end in the same lone line break. The bash-completion functions and the script are already sourced in an && chain that must succeed for _bqdm to be reached, so requiring those steps to return 0 asks nothing new of a working setup.

I deliberately leave the return value of _bqdm itself out of the condition. A completion function often ends on a test that is false when there is nothing to add, so its status probably says little about whether it worked. Putting it before the || would risk failing good cases. The comment above BashCompletes says so, because otherwise somebody may be tempted to tighten it later.

The checks belong in the helpers rather than in each test, since every caller then gets them for free. They have to be EXPECT-style checks, because an ASSERT needs a function that returns void and these return strings. For a null pipe I use ADD_FAILURE and return early, as fread and pclose must not be given a null pointer. Throwing an exception would also fail the test, but it would end it at the first problem, whereas a non-fatal failure lets the remaining comparisons report too.

The stricter status check applies to every command that goes through Output, not only to bash. Any other tool run that way must now end with 0 as well. Formatters normally do that even when they print warnings, but this still has to be checked once with the tools the build uses.

The new behaviour is itself about failing, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. They should pin down a file that does not exist, a command with a non-zero status, and a completion script that is missing. For the last one BashCompletes takes the script's path as a second parameter that defaults to bqdm.bash, so existing calls stay as they are. One successful command belongs there too, so that the helper is also seen to return its output without complaint.

@@ -3,6 +3,7 @@
 // every help text in the page as man shows it, and the bash script run by
 // bash with the bash-completion functions. The JSON documents themselves are
 // checked against their schema wherever a test has bqdm write one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,24 @@
 
 const std::filesystem::path kDocs = BQ_DOCS_DIR;
 
+// The bytes of the file `path`; the test fails when it cannot be opened.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the shell command `command` prints on stdout.
+// What the shell command `command` prints on stdout; the test fails when the
+// command cannot be run or ends with another status than 0.
 std::string Output(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
     std::string out;
     for (char piece[4096]; const size_t got = fread(piece, 1, sizeof piece, pipe);) out.append(piece, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "from " << command;
     return out;
 }
 
@@ -153,13 +161,18 @@
     }
 }
 
-// The completions of the last of `words` by the bash script, sorted, one a line.
-std::string BashCompletes(const std::vector<std::string>& words) {
+// The completions of the last of `words` by the bash script, sorted, one a
+// line; a lone line break when there are none. The test fails when the script
+// or the bash-completion functions cannot be loaded, which would look the
+// same; the status of _bqdm itself is not looked at.
+std::string BashCompletes(const std::vector<std::string>& words,
+                          const std::filesystem::path& script = kDocs / "bqdm.bash") {
     std::string call =
-        "bash -c '. /usr/share/bash-completion/bash_completion && . \"$0\" && COMP_WORDS=(\"$@\") "
-        "COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\" && COMP_POINT=${#COMP_LINE} && _bqdm bqdm; "
+        "bash -c '. /usr/share/bash-completion/bash_completion && . \"$0\" && type _bqdm >/dev/null "
+        "|| exit 1; COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\"; "
+        "COMP_POINT=${#COMP_LINE}; _bqdm bqdm; "
         "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' '" +
-        (kDocs / "bqdm.bash").string() + "'";
+        script.string() + "'";
     for (const std::string& w : words) call += " '" + w + "'";
     return Output(call);
 }
@@ -199,6 +212,15 @@
     for (const auto& c : cases) EXPECT_EQ(BashCompletes(c.words), c.offered) << c.words[1];
 }
 
+// A missing file or a failed command must not pass for one with nothing to say.
+TEST(DocsTestHelpers, FailTheTestWhenAFileOrACommandFails) {
+    EXPECT_NONFATAL_FAILURE(Read(kDocs / "no-such-file"), "no-such-file");
+    EXPECT_EQ(Output("echo done"), "done\n");
+    EXPECT_NONFATAL_FAILURE(Output("exit 3"), "from exit 3");
+    const std::vector<std::string> words{"bqdm", "fields", "W-2", ""};
+    EXPECT_NONFATAL_FAILURE(BashCompletes(words, kDocs / "no-such.bash"), "no-such.bash");
+}
+
 TEST(JsonSchema, DescribesTheDocumentOfEveryCommandThatTakesJson) {
     std::vector<std::string_view> withJson, documented;
     for (const cli::Command& c : cli::Commands())
